The fake console's log can show the wrong character for a key outside ASCII. A typed Ł is logged as "key A", so a test waiting for an A in the log is satisfied by a different key. Log lines for keys should identify the character that was sent.

WriteConsoleInputW stores each key record in c.keys with its full UnicodeChar, but the log line is built from char(UnicodeChar). WChar is a 16-bit char16_t, so the cast keeps only the low byte. Two different keys can therefore produce the same line, and any character from 0x80 to 0xFF ends up as a single byte that is not valid UTF-8. Tests follow the hook through this log, so a line naming the wrong key can let a wait succeed when it should not.

The character Ł is U+0141. Under the present cast it becomes 0x41, and the line reads "key A", exactly as for a real A. With the character written as UTF-8 the line holds the bytes C5 81 after "key ", while a real A still gives "key A". Likewise é, U+00E9, is now the lone byte E9 and becomes C3 A9. Only lines for characters from 0x80 up change. ASCII keys, control characters included, keep their single byte, so waits on lines such as "key o" match as before.

I prefer UTF-8 to a numeric form such as a hex code because the log format is documented as "key C", and a test can then write the expected character directly in a string literal. Dropping the character from the line and relying on Typed() is no substitute: Typed() gives the text collected so far, but the log also shows where a key falls among the other calls. A small helper next to Numbers is enough, since a WChar needs at most three bytes.

Surrogate pairs are the awkward case. Each half arrives in its own record and gets its own line, so there is no whole character to encode at that point. I encode each half by itself in three bytes. That is not strict UTF-8, but it keeps every 16-bit value distinct, and joining halves across records would break the rule of one line per key. A test should send A and Ł and expect two different lines, then check a three-byte character such as €, which should give E2 82 AC.

@@ -75,6 +75,19 @@
     return text;
 }
 
+std::string KeyText(WChar ch)
+{
+    // The character as UTF-8, so that no two keys share a log line: U+0141 gives the bytes C5 81,
+    // where its low byte alone would read as an A. ASCII stays one byte.
+    if (ch < 0x80)
+        return std::string(1, char(ch));
+    if (ch < 0x800)
+        return {char(0xC0 | (ch >> 6)), char(0x80 | (ch & 0x3F))};
+    // Each half of a surrogate pair comes in a record of its own and is encoded by itself. That is
+    // not strict UTF-8, but it still tells the halves apart.
+    return {char(0xE0 | (ch >> 12)), char(0x80 | ((ch >> 6) & 0x3F)), char(0x80 | (ch & 0x3F))};
+}
+
 void Log(FakeConsole& c, std::string line)
 {
     // The caller must already hold the lock. The member Log() takes that same non-recursive mutex,
@@ -139,7 +152,7 @@
             // Whether the key goes down or up is not looked at: each key record adds one character
             // to Typed().
             c.keys.push_back(records[taken].Event.KeyEvent);
-            Log(c, "key " + std::string(1, char(records[taken].Event.KeyEvent.UnicodeChar)));
+            Log(c, "key " + KeyText(records[taken].Event.KeyEvent.UnicodeChar));
         }
         else
             Log(c, "mouse" + Numbers({records[taken].Event.MouseEvent.dwMousePosition.X,
